The snapshot tests compare too little of the picture. The dispatcher test compares four pixels with the window's own drawing, and the closed-editor test asks only that one word is not zero, so a snapshot with most rows wrong would pass. Snapshots at a larger scale are not checked here at all. Please make these tests compare the whole picture with what the editor draws: open, closed, without the artwork, after a knob has moved, and at scales from 1 to 3, including refusal of unsuitable scales and buffers. The existing checks should stay.

The dispatcher test asks for a snapshot into a buffer with padded rows, draws the same window into an offscreen context, and then compares the two at four points: (0, 0), (520, 59), (497, 137) and (658, 478). The picture has 659 x 479 pixels, which is 315,661, so nearly all of it goes unchecked. The four points do prove that the stride is honoured at those rows, but they say little about anything between them.

A concrete input shows the gap. Suppose the snapshot leaves rows 200 to 300 black. The sampled points lie in rows 0, 59, 137 and 478, so the present loop passes. With a comparison of every pixel, each of the 101 x 659 pixels in that band whose true colour is not black counts as a difference, and the expected count of 0 fails.

The closed-editor test is weaker still. It asks that the word at (100, 100), index 66,000 in the tightly packed buffer, is not zero. A buffer filled with 0xff000000, which is plain opaque black, satisfies that. The test therefore shows that something was written, but not that the closed editor draws the same window that an open one draws.

The third gap is the scale. The editor's interface has a renderSnapshot that takes a scale from 1 to 3 and fills a buffer of the picture size times the scale, rounded with lround. It also has a form that draws into an offscreen context at that context's scale. The interface describes the two as the same picture, which gives me an exact expectation without knowing any particular colour of the scaled artwork.

So the common need is one comparison between a caller's buffer and an offscreen context. I put it in a small helper, differingPixels, that answers how many pixels differ, in the same spirit as the differing counter that this kind of pixel test needs. A count makes a failure readable: a handful of pixels suggests an edge or a glyph, while hundreds of thousands suggest a wrong stride or an empty picture.

For the reference side I use getPixels rather than getPixel. Both the snapshot and getPixels are specified as native 0xAARRGGBB words with premultiplied colour, so the words can be compared directly, whereas getPixel answers straight colour and would need a conversion. I mask out the alpha byte, because the existing comparison is sameRGB and the platforms may treat alpha in an offscreen image differently. The alpha check of 255 at the four points remains in place.

The buffer itself deserves a type, because the index arithmetic would otherwise be repeated with three different widths. SnapshotBuffer holds width, height and words per row, and answers its stride in bytes. With four padding words the row has 663 words and the stride is 2,652 bytes, the same value as 659 * 4 + 16, so the dispatcher still receives what it receives today. Pixel (658, 478) is still word 478 * 663 + 658, or 317,572.

A size mismatch needs care, since a comparison that walks the buffer's width and height would read past a smaller context. The helper therefore treats a picture of another size as different everywhere and answers the full pixel count. I considered an assertion inside the helper, but an ASSERT macro needs a void function, and returning a count keeps the call sites to a single EXPECT_EQ.

In the dispatcher test I also want to know that a used buffer is fully replaced and that the request picks up a change by itself. After the refused requests, I set kFeedback to 0 and then to 1, ask for a snapshot into the same buffer each time, and only then draw the reference. The order matters: if I drew the reference first, that drawing could bring the controls up to date and hide a snapshot that shows stale values.

For the closed editor I set kFeedback to 1 before the request, keep the checks that no frame remains and that the editor is not open, and then open it without a window. The picture drawn from the open editor must match the closed snapshot completely. This rests on the interface's statement that the snapshot shows the current values whether the window is open or not. The test closes the editor again at the end.

The scaled test uses 1, 1.25, 2 and 3. The expected sizes are written out, so pixelWidthAt is checked as well as used: 659 x 1.25 is 823.75, which rounds to 824, and 479 x 1.25 is 598.75, which rounds to 599. At scale 2 the size is 1318 x 958. I avoid 1.5 because both sides land exactly on a half there, and a rounding tie is not what this test is about. The last pixel must also be non-zero, because two equally incomplete drawings would otherwise agree.

Refusals belong in the same test. At each scale a stride one pixel short must be answered with false; at scale 2 that is 5,268 bytes instead of 5,272. For scales 0.5 and 3.5 I pass a buffer four times the window's size in each direction, so that a short stride cannot be the reason for the refusal. A null buffer at scale 2 is refused too. I do not assert that refused requests leave the buffer untouched, since the interface only promises the answer.

The window without the artwork already has spot checks for the knob disc, the read-out and the button frame, all made on the context form. Asking the dispatcher for the same picture and comparing it in full covers the plain drawing with little extra code. Because the suite is parameterised, this runs both for missing and for broken resources. I keep the named spot checks, since they say what the plain controls look like, which a comparison of two drawings cannot.

What I deliberately leave out is a stored reference image. It would pin text rendering to one font set-up and one graphics library, while comparing two drawings made in the same process avoids that. It also leaves out expected colours at larger scales, because a bitmap there may come from a sharper drawing or from resampling. The opening comment of the tests mentions the snapshot through the dispatcher, so it has to mention the larger scales as well.

@@ -1,5 +1,5 @@
 // The artwork as the editor uses it, the window without it, and the offscreen
-// snapshot through the effect's dispatcher.
+// snapshot through the effect's dispatcher and at larger scales.
 #include "EditorTestSupport.h"
 
 #include <cairo.h>
@@ -18,6 +18,42 @@
     COffscreenContext context(bitmap->getWidth(), bitmap->getHeight());
     bitmap->draw(&context, CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
     return context.getPixel(x, y);
+}
+
+// A caller's buffer for one snapshot: rows of 0xAARRGGBB words with `padding` unused words
+// after each row.
+struct SnapshotBuffer {
+    SnapshotBuffer(int width_, int height_, int padding = 0)
+        : width(width_),
+          height(height_),
+          rowWords(width_ + padding),
+          words(static_cast<size_t>(rowWords) * static_cast<size_t>(height_), 0u) {}
+
+    int stride() const { return rowWords * 4; }
+    uint32_t* data() { return words.data(); }
+    uint32_t at(int x, int y) const {
+        return words[static_cast<size_t>(y) * static_cast<size_t>(rowWords) + static_cast<size_t>(x)];
+    }
+
+    const int width;
+    const int height;
+    const int rowWords;
+    std::vector<uint32_t> words;
+};
+
+// How many pixels of the buffer differ in red, green or blue from the picture's device pixels.
+// Both hold premultiplied words, so these are compared directly, without the alpha byte. A
+// picture of another size counts as different everywhere.
+int differingPixels(const SnapshotBuffer& buffer, COffscreenContext& picture) {
+    if (picture.getPixelWidth() != buffer.width || picture.getPixelHeight() != buffer.height)
+        return buffer.width * buffer.height;
+    int strideBytes = 0;
+    const uint32_t* expected = picture.getPixels(strideBytes);
+    int differing = 0;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            if (((buffer.at(x, y) ^ expected[y * (strideBytes / 4) + x]) & 0x00ffffffu) != 0) ++differing;
+    return differing;
 }
 
 TEST_F(EditorFixture, KnobHandleMovesWithItsValue) {
@@ -84,12 +120,13 @@
 TEST_F(EditorFixture, SnapshotThroughTheDispatcher) {
     // Each row is padded by 16 bytes past its 659 pixels, so the snapshot must step by the given
     // stride. Row p.y starts at word p.y * 663; for example, (658, 478) is word 478 * 663 + 658.
-    const int stride = 659 * 4 + 16;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride / 4) * 479, 0u);
+    SnapshotBuffer pixels(659, 479, 4);
+    const int stride = pixels.stride();
     EXPECT_EQ(effect->dispatcher(vst2::effVendorSpecific, kSnapshotRequest, stride, pixels.data(), 0.0f), 1);
     auto picture = render();
+    EXPECT_EQ(differingPixels(pixels, *picture), 0);
     for (CPoint p : {CPoint(0, 0), CPoint(520, 59), CPoint(497, 137), CPoint(658, 478)}) {
-        const uint32_t word = pixels[static_cast<size_t>(p.y) * (stride / 4) + static_cast<size_t>(p.x)];
+        const uint32_t word = pixels.at(p.x, p.y);
         // Each word is unpacked as alpha in the top byte, then red, green and blue.
         const CColor c{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
                        static_cast<uint8_t>(word >> 24)};
@@ -103,19 +140,63 @@
     EXPECT_EQ(effect->dispatcher(vst2::effVendorSpecific, kSnapshotRequest, 659 * 4 - 4, pixels.data(), 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(vst2::effVendorSpecific, kSnapshotRequest, -8, pixels.data(), 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(vst2::effVendorSpecific, 0, stride, pixels.data(), 0.0f), 0);
+
+    // The used buffer takes the next picture whole. The snapshot comes before render(), so it has
+    // to pick up the new value by itself.
+    for (float value : {0.0f, 1.0f}) {
+        effect->setParameter(kFeedback, value);
+        EXPECT_EQ(effect->dispatcher(vst2::effVendorSpecific, kSnapshotRequest, stride, pixels.data(), 0.0f), 1);
+        auto moved = render();
+        EXPECT_EQ(differingPixels(pixels, *moved), 0) << "value " << value;
+    }
 }
 
 TEST(EditorSnapshot, DrawsWhileClosedAndLeavesItClosed) {
     KovalithEdit effect(hostCallback);
     KovalithEditor* editor = effect.getKovalithEditor();
     // A tightly packed buffer: the stride is exactly 659 * 4 bytes.
-    std::vector<uint32_t> pixels(659 * 479, 0u);
+    SnapshotBuffer pixels(659, 479);
+    effect.setParameter(kFeedback, 1.0f);
     EXPECT_EQ(effect.dispatcher(vst2::effVendorSpecific, kSnapshotRequest, 659 * 4, pixels.data(), 0.0f), 1);
     // Taking a snapshot of a closed editor must not leave a frame behind or mark it open.
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(editor->isOpen());
     // A non-zero word at (100, 100) shows that something was written into the buffer.
-    EXPECT_NE(pixels[100 * 659 + 100], 0u);
+    EXPECT_NE(pixels.at(100, 100), 0u);
+
+    // Opened afterwards, the editor draws the very picture the closed one gave.
+    ASSERT_TRUE(editor->openWithoutWindow());
+    COffscreenContext opened(659, 479);
+    EXPECT_TRUE(editor->renderSnapshot(opened));
+    EXPECT_EQ(differingPixels(pixels, opened), 0);
+    editor->close();
+}
+
+TEST_F(EditorFixture, ScaledSnapshotMatchesTheScaledDrawing) {
+    struct Size {
+        double scale;
+        int width;
+        int height;
+    };
+    // The picture's 659 x 479 times the scale, rounded to whole device pixels.
+    for (const Size& size : {Size{1.0, 659, 479}, Size{1.25, 824, 599}, Size{2.0, 1318, 958}, Size{3.0, 1977, 1437}}) {
+        EXPECT_EQ(editor->pixelWidthAt(size.scale), size.width) << "scale " << size.scale;
+        EXPECT_EQ(editor->pixelHeightAt(size.scale), size.height) << "scale " << size.scale;
+        SnapshotBuffer pixels(size.width, size.height);
+        ASSERT_TRUE(editor->renderSnapshot(pixels.data(), pixels.stride(), size.scale)) << "scale " << size.scale;
+        COffscreenContext picture(659, 479, size.scale);
+        ASSERT_TRUE(editor->renderSnapshot(picture)) << "scale " << size.scale;
+        EXPECT_EQ(differingPixels(pixels, picture), 0) << "scale " << size.scale;
+        // The drawing reaches the last device pixel.
+        EXPECT_NE(pixels.at(size.width - 1, size.height - 1), 0u) << "scale " << size.scale;
+        // A stride one pixel short of the scaled row is refused.
+        EXPECT_FALSE(editor->renderSnapshot(pixels.data(), pixels.stride() - 4, size.scale)) << "scale " << size.scale;
+    }
+    // Scales outside 1..3 are refused even with room to spare, and so is a null buffer.
+    SnapshotBuffer large(659 * 4, 479 * 4);
+    EXPECT_FALSE(editor->renderSnapshot(large.data(), large.stride(), 0.5));
+    EXPECT_FALSE(editor->renderSnapshot(large.data(), large.stride(), 3.5));
+    EXPECT_FALSE(editor->renderSnapshot(nullptr, large.stride(), 2.0));
 }
 
 // ---- without the artwork --------------------------------------------------------------
@@ -172,6 +253,10 @@
     EXPECT_TRUE(picture.getPixel(505 - 4, 30 + 48).sameRGB(kPanelColour)) << "read-out";
     const CColor button = picture.getPixel(500, 214);
     EXPECT_TRUE(button.sameRGB(kBlackCColor)) << "button frame";
+    // The dispatcher's snapshot shows the same plain window.
+    SnapshotBuffer pixels(659, 479);
+    EXPECT_EQ(effect.dispatcher(vst2::effVendorSpecific, kSnapshotRequest, pixels.stride(), pixels.data(), 0.0f), 1);
+    EXPECT_EQ(differingPixels(pixels, picture), 0);
 }
 
 // The suite runs once with no resources found and once with a resource that is found but broken.
